When a test prints a record that no back end can encode, FormatRecord's line often hides what is wrong. A rotation of the wrong width still reads "rotate A", a source on a NOT or a rotation is dropped, an unknown operator is only "??", and an unknown variable is only "?". The line should state that such a record has no instruction and what rules it out, and unknown variable numbers and parts above 9 should appear as numbers. Records that do have an instruction must keep exactly the text they have today, because failure messages rely on that notation.

FormatRecord turns a record into one line for failure messages, and it is at its weakest for the records that a failure is most likely to be about. It picks one of four forms by operator and prints only the fields that a well-formed record of that kind needs. A malformed record therefore looks either correct or merely odd. The differential case prints trace.final[fault.recordIndex] through this function, so the reader of a failed comparison probably has little more than this line to go on.

The rotation is the clearest example. Its form is "rotate %s" with the destination alone, so neither the size nor the source reaches the text. A rotation of A with size 4 and one with size 2 both print "rotate A", although HasInstruction accepts the first and refuses the second. The NOT form does print the size, but it drops a source in the same way. The general form shows both operands, yet it replaces an operator number of 8 or more with "??", so the actual number is lost.

FormatOperand loses information too. A variable number outside the table becomes a bare '?', so 12 and 200 look alike. The part is built as char('0' + operand.part), which is right up to 9, but a part of 10 comes out as a colon. Both cases matter here, because an operand with a damaged field is precisely what the line has to expose.

The rule for which records have an instruction already exists as HasInstruction in op_record.h, and its comment says that both back ends share it. I let that predicate decide whether anything is appended, and I only work out the reason after it has refused. A second, independent set of checks in the formatter could drift away from the back ends and accuse a good record. With HasInstruction as the gate, an accepted record always gets an empty note, and its line keeps the form it has now.

The alternative is to print every field of every record, for example a size after each rotation. That would alter "rotate A" for correct records, which is part of the notation documented for this function, and it would still leave the reader to recall which widths a rotation allows. Returning the reason separately would need a new declaration in the header and work in every caller. Text at the end of the existing line reaches the callers without either, and if a caller's buffer is short, snprintf cuts the note before it touches the record itself.

The order of the reasons needs some care. An unknown operator comes first, since the other fields mean little without one. A pointer advance has to be handled before the width, because its size is the amount added, and an amount of 12 is perfectly valid. The only thing that can rule out an advance is its destination, so that is the reason given. For a rotation I treat any width other than 4 as the problem before I look at the destination. Otherwise a rotation of the whole of A with size 1 would blame the destination, and the width, which the rotation form never prints, would stay hidden.

After the width and the destination have passed, a refused NOT or rotation can only have a source that it should not have. I print that source in the note, since their forms leave it out. For the remaining operators, either both operands are memory, which has no instruction, or the source has no form at this width. An empty source on an operator other than addition falls into that last group. The general form already shows both operands there, so it is enough to name the culprit.

With the rotation of A at size 2, the present text is "rotate A" and the new text is "rotate A, no instruction: width 2". A one-byte move into byte 1 of A from variable 12, part 3, gives "A1 = ?3 (1)" today. It becomes "A1 = <12>3 (1), no instruction: source". I put the number in angle brackets because the part follows directly, and "?123" could be read as several different operands.

The longer operand text affects the buffers. The longest operand is now "[<255>+<255>]255", which is 16 characters and needs 17 bytes with its terminator, so the 16-byte dst and src buffers grow to 20. The reason buffer has to hold "unused source " plus such an operand, which 40 bytes cover, and the complete note fits in 64. A part from 1 to 9 prints the same digit as before, and a known variable prints the same letter, including the blank for no variable.

A test should first pin the accepted forms, such as "W = [S] (4)", "advance S by 4" and "rotate A", to show that nothing is appended to them. It should then cover each reason once: an operator of 9, a rotation of size 2, a NOT with a source, a move between two memory operands, a move without a source, and an advance whose destination is memory. An advance by 12 whose destination is memory is worth including as well, because it would be the first to break if the width were checked too early.

@@ -1,6 +1,7 @@
 /*
  * Runs a step's records on a local set of registers, block by block, and helps tests hold and show
- * records by copying a linked list into an array and printing a record as text. InterpretRun hands
+ * records by copying a linked list into an array and printing a record as text, which also says
+ * what is wrong with a record that has no instruction. InterpretRun hands
  * the same registers and memory to InterpretRecords for each step and stops at the first failure.
  */
 #include "support/record_interpreter.h"
@@ -57,38 +58,77 @@
 
 namespace {
 
-// "A", "A2", "[S]", "[S+A]", "0", "1".
+// The letter of a variable, a blank for none, "<12>" for a number that names no variable. The
+// brackets keep the number apart from a part printed after it.
+void FormatVariable(uint8_t var, char* out, uint32_t size) {
+    if (var < kVariableCount) snprintf(out, size, "%c", " WDSTABC01"[var]);
+    else snprintf(out, size, "<%d>", int(var));
+}
+
+// "A", "A2", "[S]", "[S+A]", "0", "1"; at most 16 characters, as in "[<255>+<255>]255".
 void FormatOperand(Operand operand, char* out, uint32_t size) {
-    char letter = operand.var < kVariableCount ? " WDSTABC01"[operand.var] : '?';
-    char index = operand.index < kVariableCount ? " WDSTABC01"[operand.index] : '?';
-    char part[3] = {0, 0, 0};
-    if (operand.part != 0) part[0] = char('0' + operand.part);
+    char letter[6], index[6];
+    FormatVariable(operand.var, letter, sizeof letter);
+    FormatVariable(operand.index, index, sizeof index);
+    char part[4] = "";
+    if (operand.part != 0) snprintf(part, sizeof part, "%d", int(operand.part));
     // An index alone also means memory: Indexed(kVarA, kVarB) has mem 0 and prints as [A+B].
     if (operand.mem != 0 || operand.index != 0) {
-        if (operand.index != 0) snprintf(out, size, "[%c+%c]%s", letter, index, part);
-        else snprintf(out, size, "[%c]%s", letter, part);
+        if (operand.index != 0) snprintf(out, size, "[%s+%s]%s", letter, index, part);
+        else snprintf(out, size, "[%s]%s", letter, part);
     } else {
-        snprintf(out, size, "%c%s", letter, part);
+        snprintf(out, size, "%s%s", letter, part);
     }
+}
+
+// ", no instruction: width 2" and the like for a record that HasInstruction refuses; empty for
+// every other record. The chain below only names what was refused.
+void FormatRefusal(const OpRecord* record, char* out, uint32_t size) {
+    out[0] = 0;
+    if (HasInstruction(record)) return;
+    char reason[40];
+    bool widthFits = record->size == 4 ||
+                     (record->op != kOpRotate && (record->size == 1 || record->size == 2));
+    if (record->op >= kOperatorCount) {
+        snprintf(reason, sizeof reason, "operator %u", unsigned(record->op));
+    } else if (IsPointerAdvance(record)) {
+        // Tested before the width: the size of an advance is its amount.
+        snprintf(reason, sizeof reason, "destination");
+    } else if (!widthFits) {
+        snprintf(reason, sizeof reason, "width %d", int(record->size));
+    } else if (!HasOperandForm(record->dst, record->size)) {
+        snprintf(reason, sizeof reason, "destination");
+    } else if (record->op == kOpNot || record->op == kOpRotate) {
+        // Neither takes a source, and their forms in FormatRecord do not show one.
+        char src[20];
+        FormatOperand(record->src, src, sizeof src);
+        snprintf(reason, sizeof reason, "unused source %s", src);
+    } else if (IsMemory(record->dst) && IsMemory(record->src)) {
+        snprintf(reason, sizeof reason, "two memory operands");
+    } else {
+        snprintf(reason, sizeof reason, "source");
+    }
+    snprintf(out, size, ", no instruction: %s", reason);
 }
 
 }  // namespace
 
 void FormatRecord(const OpRecord* record, char* out, uint32_t size) {
     static const char* const kOperators[] = {"=", "&=", "|=", "^=", "+=", "-=", "~", "@"};
-    char dst[16], src[16];
+    char dst[20], src[20], note[64];
     FormatOperand(record->dst, dst, sizeof dst);
     FormatOperand(record->src, src, sizeof src);
+    FormatRefusal(record, note, sizeof note);
     // An add without a source is an advance; it must be caught before the general form, which
     // would print a blank source.
     if (record->op == kOpAdd && record->src.var == kNoVariable) {
-        snprintf(out, size, "advance %s by %d", dst, int(record->size));
+        snprintf(out, size, "advance %s by %d%s", dst, int(record->size), note);
     } else if (record->op == kOpRotate) {
-        snprintf(out, size, "rotate %s", dst);
+        snprintf(out, size, "rotate %s%s", dst, note);
     } else if (record->op == kOpNot) {
-        snprintf(out, size, "NOT %s (%d)", dst, int(record->size));
+        snprintf(out, size, "NOT %s (%d)%s", dst, int(record->size), note);
     } else {
-        snprintf(out, size, "%s %s %s (%d)", dst, record->op < 8 ? kOperators[record->op] : "??", src,
-                 int(record->size));
+        snprintf(out, size, "%s %s %s (%d)%s", dst, record->op < 8 ? kOperators[record->op] : "??",
+                 src, int(record->size), note);
     }
 }
